When the selected scenario lists no airports, the airport landing and helicopter pad landing exercises ask for a world around an empty airport ident, so the level cannot be set up. A missing scenario already falls back to the play item's airport, and a scenario with an empty list should get the same fallback. Scenarios that do list airports must keep their random choice.

The rows for these landings also repeat the same step wording in several builders. Please rewrite them so that each wording is written once in this file, with the resulting steps unchanged.

BuildAirportLanding and BuildPadLanding both choose their airport with the same conditional expression: scenario->GetRandomAirport() when there is a scenario, and PlayItemAirport() when there is none. That test only asks whether the scenario pointer is null. It does not consider a scenario that exists but has nothing in its Airports list. GetRandomAirport is documented to return an empty string for an empty list, so in that case the empty string goes straight to MissionPattern::LoadWorldAtAirport.

No airport has an empty ident, and LoadWorldAtAirport loads nothing for an airport it does not know. It records the problem in the level's StartError and returns false. The exercise therefore has no world, although a usable airport was available through PlayItemAirport, whose last resort is TW_Main::DefaultAirport. It is odd that a missing scenario gets a working level while a known scenario with an empty list does not.

Take a play item with no ident of its own, a scenario whose Airports is "", and a DefaultAirport of "LIBG". At present airportid becomes "", the world is requested for "", both step targets are "", and "" is returned to the level. With the fallback applied to the drawn ident, airportid becomes "LIBG", and the world, both rows and the returned value all use it. If the play item does carry an ident, say "LIBR", that ident is used instead, because PlayItemAirport prefers it.

A scenario with Airports set to "LIBG;LIBR" must behave exactly as it does today. There is still one call to GetRandomAirport, and its result is used as it comes. I do not want to draw a second time or split the list myself, because either would change how the global random source is consumed and so could change the start that is drawn afterwards. The fallback only looks at the result of the draw.

I put the choice in one file-local function, DrawAirport, which takes the scenario pointer and handles both the null and the empty case. The alternative is to add an empty check in each of the two builders, but the present gap exists in both places precisely because the expression is written twice. Changing PlayItemAirport is not an option either: Level_FlyOver, Level_MaxSpeed and others call it for a fixed choice, and it must not start drawing at random. DrawAirport calls it as the fallback and leaves it alone.

BuildPadLanding has a second ident, the pad, drawn by GetRandomAirportHeli. I keep that draw before the airport draw, so the order of the two draws stays the same. An empty pad ident keeps its present meaning: the pad lookup warns and yields null, and the steps are built with an empty target. Choosing some pad on the scenario's behalf would be a different decision, and the existing comment describes the null result as deliberate. The new fallback concerns only the airport around which the world is loaded.

The other half of the work is the step rows. The fly-to row for an airbase appears in both BuildAirportLanding and BuildPadLanding with the same briefing key, message key and radio clip. The carrier row has the same shape with its own three strings. Each builder also declares the alias M just to write the message. If someone changes the airbase clip in one builder and forgets the other, the aeroplane and helicopter exercises would announce the same stage differently.

I describe the three strings of a step as a small StepTexts struct, with one constant for each wording: flying to an airbase, flying to the carrier and landing on a pad. A StepRow template then takes the step type, the target, the distance and the texts, and fills in the parts common to these rows. The step type remains a template argument because MissionRow::Of needs it to make the right kind of step. I prefer this to a single builder with flags for airport, carrier and pad, because the loading and lookup around the tables really do differ. The closing rows from MissionRows are already shared, so I keep using them as they are.

StepRow returns a MissionRow by value. The chained setters return a reference to the temporary made by Of, so the row is copied out before that temporary goes away. The carrier builder can still append Object("Carrier") to the result inside the initializer list, because the copy into the list happens within the same full expression. The distances remain visible at the call sites: 5000 for the airport, 1000 for the carrier and flyToDistance for the pad.

The two pad rows need more than texts, since each has a set-up function that gives the step the pad object. I move them into a PadRows function that returns both rows. The lambdas still capture the engine::Ref by value, so they stay independent of the function that created them. The reason for handing over the object also moves there: a search by name could find the carrier's landing spot. The static_cast to LevelStep_LandingNear is safe for the same reason as before, because its row is made with that step type a few lines above, and I keep the warning beside it. The landing distance stays 40.

No signature in the header changes, and the callers keep compiling as they are. Level_AirportLanding and Level_CAirportLanding store the ident that BuildAirportLanding returns, so in the empty-list case they now receive the fallback ident, the one the world was loaded for. In the pad exercises the pad is still returned in the same way, and the airportsheli output still holds the drawn pad ident.

A test should select a play item whose scenario has an empty Airports list, build the airport landing, and check that the returned ident equals PlayItemAirport() and that both steps target it. A second case should do the same for the pad landing and check that StartError stays empty when the fallback airport is known to the world. With a non-empty list and a fixed seed, the test should find the same ident as a direct GetRandomAirport call under that seed. Finally, the target, distance, texts and clip of each step deserve checks for all three builders, because the rewritten rows must produce the same steps as now.

@@ -23,6 +23,29 @@
 #include "world/TW_Main.h"
 
 namespace ExerciseKit {
+
+namespace {
+
+// What a step says: the key of its briefing line, the key of its start message and the radio clip
+// played with that message.
+struct StepTexts {
+    const char* briefing;
+    const char* message;
+    const char* clip;
+};
+
+constexpr StepTexts kFlyToAirbase{"msg_flytoairbase", "msg_flytoairbase", "flyairbase"};
+constexpr StepTexts kFlyToCarrier{"msg_flytocarrier", "msg_flytocarrier", "flycarrier"};
+constexpr StepTexts kLandOnPad{"msg_landonairbase", "msg_clearedland", "landairbase"};
+
+// The parts common to the rows written in this file; the caller adds what only its own step needs.
+template <class Step>
+MissionRow StepRow(const std::string& target, float distance, const StepTexts& texts) {
+    return MissionRow::Of<Step>(target).Distance(distance).Briefing(texts.briefing)
+        .Message(MissionMessage::Key(texts.message)).Audio(texts.clip);
+}
+
+}  // namespace
 
 // Null covers two cases, no selected play item and an item whose scenario is unknown; callers must
 // test for it.
@@ -53,6 +76,18 @@
     return airports.empty() ? TW_Main::DefaultAirport : airports.front();
 }
 
+namespace {
+
+// The airport whose world a landing exercise loads: one of the scenario's, drawn at random on each
+// call. A scenario that lists no airport is treated like a missing one, and the play item's
+// airport is used instead.
+std::string DrawAirport(const ScenarioItem* scenario) {
+    const std::string drawn = scenario ? scenario->GetRandomAirport() : "";
+    return drawn.empty() ? PlayItemAirport() : drawn;
+}
+
+}  // namespace
+
 void RelativeStart(Level& level, engine::SceneObject& reference, float distanceMin, float distanceMax,
                    const std::function<float(engine::Random&)>& altitude) {
     // The offset is drawn from the global generator on each call, so two calls with the same
@@ -65,12 +100,10 @@
     auto scenario = Scenario();
     // The random airport is drawn once and kept, because the world, both steps and the returned
     // ident must all mean the same place.
-    std::string airportid = scenario ? scenario->GetRandomAirport() : PlayItemAirport();
+    std::string airportid = DrawAirport(scenario.get());
     MissionPattern::LoadWorldAtAirport(level, airportid);
-    using M = MissionMessage;
     MissionTable::Build(level, {
-        MissionRow::Of<LevelStep_FlyTo>(airportid).Distance(5000).Briefing("msg_flytoairbase")
-            .Message(M::Key("msg_flytoairbase")).Audio("flyairbase"),
+        StepRow<LevelStep_FlyTo>(airportid, 5000, kFlyToAirbase),
         MissionRows::LandOnAirbase(airportid),
     });
     return airportid;
@@ -80,39 +113,44 @@
     // The carrier has no airport of its own, so the world is loaded around the default one. The
     // fly-to step completes at 1000 m here, against 5000 m for an airport.
     MissionPattern::LoadWorldAtAirport(level, TW_Main::DefaultAirport);
-    using M = MissionMessage;
     MissionTable::Build(level, {
-        MissionRow::Of<LevelStep_FlyTo>("CAR").Object("Carrier").Distance(1000).Briefing("msg_flytocarrier")
-            .Message(M::Key("msg_flytocarrier")).Audio("flycarrier"),
+        StepRow<LevelStep_FlyTo>("CAR", 1000, kFlyToCarrier).Object("Carrier"),
         MissionRows::LandOnCarrier(),
     });
 }
+
+namespace {
+
+// The two steps of a pad landing. The lambdas copy the reference, so they do not depend on any
+// function's locals when the steps are set up. They hand over the object itself because a search
+// by name could find the carrier's landing spot, which shares the pad names.
+std::vector<MissionRow> PadRows(const std::string& id, float flyToDistance,
+                                const engine::Ref<engine::SceneObject>& pad) {
+    MissionRow flyTo = StepRow<LevelStep_FlyTo>(id, flyToDistance, kFlyToAirbase);
+    flyTo.SetUp([pad](LevelStep& s) { s.TargetGO = pad; });
+    MissionRow land = StepRow<LevelStep_LandingNear>(id, 40, kLandOnPad);
+    land.SetUp([pad](LevelStep& s) {
+        s.TargetGO = pad;
+        // The cast holds because this row is made with StepRow<LevelStep_LandingNear>; changing
+        // the row's step type means changing the cast too.
+        static_cast<LevelStep_LandingNear&>(s).LandingNearTarget = pad;
+    });
+    return {flyTo, land};
+}
+
+}  // namespace
 
 engine::SceneObject* BuildPadLanding(Level& level, std::string& airportsheli, float flyToDistance) {
     auto scenario = Scenario();
     // With no scenario the ident is empty, so the pad lookup below warns and yields null, and the
     // steps are built with an empty target.
     airportsheli = scenario ? scenario->GetRandomAirportHeli() : "";
-    MissionPattern::LoadWorldAtAirport(level, scenario ? scenario->GetRandomAirport() : PlayItemAirport());
+    MissionPattern::LoadWorldAtAirport(level, DrawAirport(scenario.get()));
     // The pads have to be added before the lookup on the next line, which searches only among
     // them.
     ExerciseTemplates::AddPads(level.sceneObject());
-    // The lambdas below copy this reference, so they do not depend on this function's locals when
-    // the steps are set up. They hand over the object itself because a search by name could find
-    // the carrier's landing spot, which shares the pad names.
     engine::Ref<engine::SceneObject> pad(ExerciseTemplates::Pad(level.sceneObject(), airportsheli));
-    using M = MissionMessage;
-    MissionTable::Build(level, {
-        MissionRow::Of<LevelStep_FlyTo>(airportsheli).Distance(flyToDistance).Briefing("msg_flytoairbase")
-            .Message(M::Key("msg_flytoairbase")).Audio("flyairbase").SetUp([pad](LevelStep& s) { s.TargetGO = pad; }),
-        MissionRow::Of<LevelStep_LandingNear>(airportsheli).Distance(40).Briefing("msg_landonairbase")
-            .Message(M::Key("msg_clearedland")).Audio("landairbase").SetUp([pad](LevelStep& s) {
-                s.TargetGO = pad;
-                // The cast holds because this row is made with Of<LevelStep_LandingNear>; changing
-                // the row's step type means changing the cast too.
-                static_cast<LevelStep_LandingNear&>(s).LandingNearTarget = pad;
-            }),
-    });
+    MissionTable::Build(level, PadRows(airportsheli, flyToDistance, pad));
     return pad.get();
 }
 
